In the select tests, `merge` repeats the same receive loop for each of its two channels and tracks an open flag per side, although its select loop needs to know only whether either side has closed. That is more state than the coroutine needs, and a fix to one receive loop is easily missed in the other. Simplify it, keeping the values it returns and the order it collects them in.

`merge` works in two phases. It selects over `a` and `b` while `a_open && b_open` holds, and then it finishes the remaining side with plain `receive()` calls. The second phase is written twice: the `while (a_open)` and `while (b_open)` loops differ only in the receiver they read from. Both flags exist mainly to choose between those loops, which is why the `error::closed` line needs the expression `(i == 0 ? a_open : b_open) = false`, an assignment through a conditional that takes a second look to read.

The select loop itself only asks whether both sides are still open, so one flag, `both_open`, is enough for it. The choice of which side to finish afterwards is not needed either. `receive()` returns `nullopt` once a channel is closed and drained, and it returns the same again if it is called again, because no sender can come back. Finishing both sides unconditionally is therefore safe: the closed side ends on its first `receive()` and adds nothing. I move the loop into a coroutine, `drain`, and await it for `a` and then for `b`, which is the order the two loops have now.

I considered keeping the two flags and only sharing the loop body, but then the conditional assignment stays for no benefit. A lambda inside `merge` is also possible, but the runtime's convention is that no capturing lambda is a coroutine, and that coroutines take parameters by value or by pointer to something that outlives them. So `drain` takes pointers to the receiver and to the output vector. Both live in the frame of `merge`, which is suspended while it awaits `drain`, so the pointers stay valid throughout.

Take a final select round in which `a` reports `error::closed` while 7 and 8 are still queued in `b`, whose senders are gone. At present `a_open` becomes false, the first loop is skipped, and the second appends 7 and 8 before it gets `nullopt`. With `drain`, the call for `a` gets `nullopt` immediately and appends nothing, and the call for `b` appends 7 and 8 and then stops. If instead both sides report closed in the same round, neither loop runs today, whereas afterwards each `drain` call makes one `receive()` that yields `nullopt`. The resulting vector is the same in both cases.

The part that must not change is the handling of `r.ready`: every completed operation is visited, and its value is still appended even when the other side closes in that round. Setting `both_open` to false does not leave the inner loop early, so that still holds. The comment above the select loop has to follow the code, because it speaks of loops that drain whichever side is open. I see no need for a new test. The stress test that feeds `merge` from threads checks the total count and each producer's order, so a lost, repeated or reordered value would fail there.

@@ -151,12 +151,22 @@
     EXPECT_EQ(shared_rx->try_receive(), 3);
 }
 
+// Appends to *out whatever rx still delivers, until its channel is closed and empty. Both pointers
+// must stay valid until the coroutine has finished.
+asio::awaitable<void> drain(Receiver<int>* rx, std::vector<int>* out) {
+    while (true) {
+        auto value = co_await rx->receive();
+        if (!value) break;
+        out->push_back(*value);
+    }
+}
+
 asio::awaitable<std::vector<int>> merge(Receiver<int> a, Receiver<int> b) {
     std::vector<int> all;
-    bool a_open = true, b_open = true;
+    bool both_open = true;
     // Stops as soon as one side closes, because a receive on a closed channel completes at once
-    // and would keep winning. The loops below then drain whichever side is still open.
-    while (a_open && b_open) {
+    // and would keep winning. What the other side still delivers is drained below.
+    while (both_open) {
         auto r = co_await select(a.async_receive(asio::deferred), b.async_receive(asio::deferred));
         // Goes through every completed operation, not just r.index. When both complete in one
         // round, each has already taken its message out of its channel, and skipping one would
@@ -165,20 +175,13 @@
             // A single reference can stand for either result only because both channels carry int.
             auto& result = i == 0 ? r.get<0>() : r.get<1>();
             auto& [ec, value] = *result;
-            if (ec == error::closed) (i == 0 ? a_open : b_open) = false;
+            if (ec == error::closed) both_open = false;
             if (value) all.push_back(*value);
         }
     }
-    while (a_open) {
-        auto value = co_await a.receive();
-        if (!value) break;
-        all.push_back(*value);
-    }
-    while (b_open) {
-        auto value = co_await b.receive();
-        if (!value) break;
-        all.push_back(*value);
-    }
+    // The side that closed has nothing left, so draining it ends at once and adds nothing.
+    co_await drain(&a, &all);
+    co_await drain(&b, &all);
     co_return all;
 }
 
